The window tests do not check the list of open windows when several are open together. Cover its order, how it changes as windows close, and which window a lookup by class gives when two of that class are open, since code that walks the list relies on this.

The summary at the top of the file names one implicit instance per class among its subjects, but says nothing of the list of open windows. Window.h promises that openWindows holds every window still open, in the order they were made. openInstance walks that list and returns the first window that qobject_cast accepts, so its answer depends on the order as soon as two windows of one class are open. A mistake in the order would probably go unnoticed while a test has just one open window of a class.

I want one case with three windows: a plain Window made first, then two Probe windows. The plain one matters because openInstance<Probe>() has to pass over it, and closing the first Probe takes an entry out of the middle of the list instead of from an end. Extending the implicit instance case would not serve as well, because implicitInstance reuses an open window and so does not put two open windows of a class side by side. I call open() on each window in the order they are made, since that is what implicitInstance does after constructing one.

With all three open, the expected list is plain, first, second, and openInstance<Probe>() gives first. After first.close() the list is plain, second, and the lookup gives second. After second.close() just plain remains and the lookup gives nullptr. If the list were kept newest first, a lone Probe would still be found correctly, whereas the new case would get second, first, plain and fail at its first comparison.

The windows live on the stack, while Window.h says that a closed window is deleted soon after. The case therefore must not process events between a close and the end of the function, and its comparisons directly after each close also pin that a window leaves the list before it is deleted. The summary comment should name the new subject too.

@@ -1,6 +1,6 @@
 // The window layer: controls from records, locked edges, lookup by name, default and
-// cancel buttons, the menu bar offset, one implicit instance per class, and where a
-// frame read from a file opens.
+// cancel buttons, the menu bar offset, one implicit instance per class, the list of open
+// windows, and where a frame read from a file opens.
 #include "TestSupport.h"
 
 #include "platform/Window.h"
@@ -206,6 +206,25 @@
         QVERIFY(&b != &a || !b.isClosed());
         QCOMPARE(b.opened, 1);
         QVERIFY(!b.isClosed());
+    }
+
+    // openWindows lists the windows in the order they were made, and openInstance gives the first
+    // one of its class. A closed window leaves the list at once, before it is deleted.
+    void openWindowsKeepTheirOrder()
+    {
+        Window plain(kRecord);
+        Probe first;
+        Probe second;
+        for (Window *w : QList<Window *>{&plain, &first, &second})
+            w->open();
+        QCOMPARE(Window::openWindows(), (QList<Window *>{&plain, &first, &second}));
+        QCOMPARE(openInstance<Probe>(), &first);
+        first.close();
+        QCOMPARE(Window::openWindows(), (QList<Window *>{&plain, &second}));
+        QCOMPARE(openInstance<Probe>(), &second);
+        second.close();
+        QCOMPARE(Window::openWindows(), QList<Window *>{&plain});
+        QCOMPARE(openInstance<Probe>(), nullptr);
     }
 
     // Frames as a preferences file may hold them, against a 1920 x 1080 screen whose top
